HostileServer waits for socket readiness in two places, each with its own copy of the same poll call and 50 ms slice. Only one copy explains why the slice exists. Keep that wait and its explanation in one place, so the two loops cannot drift apart. Behaviour must stay the same.

Both `send` and `serve` build a `pollfd` for one descriptor, call `::poll` with a timeout of 50, and `continue` when the result is not positive. The only differences are the descriptor and the event: `POLLOUT` on the client socket in `send`, `POLLIN` on `listener_` in `serve`. The reason for the short timeout is written only in `send`, although `serve` depends on it just as much: its loop ends only by looking at `stopping_`. Someone who lengthens the timeout in `serve` gets no hint that this also delays the stop.

I move the wait into a private static function, `ready(fd, events)`, which returns whether `::poll` gave a positive result. It has to be static because `send` is static. I considered passing the stop flag in and looping inside the helper, but the two loops have different conditions: `send` also stops when `text` is empty. Keeping the helper to a single slice leaves both loop conditions as they stand, and each caller still reads as "not ready, look again". The comment about the slice moves to the helper and is worded for both callers.

With an idle listener, `::poll` returns 0 after 50 ms. Today `0 <= 0` is true and `serve` continues; with the helper, `0 > 0` is false, so `!ready(listener_, POLLIN)` is true and it continues as well. If `::poll` fails with -1, both forms continue too. When a client has hung up, `::poll` returns 1 with an error or hang-up event, so both forms go on to `::send`, which then reports the failure. The helper therefore must not check `revents` for the requested event, or `send` would keep looping on a dead client until the server stops.

No new test is needed, since nothing observable changes. The tests that use this server already go through both waits: `serve` must see a connection before any behaviour runs, and each behaviour that answers does so through `send`.

@@ -54,10 +54,7 @@
     // Sends all of `text`; false once the client is gone or the server stops.
     static bool send(int fd, std::string_view text, const std::atomic<bool>& stopping) {
         while (!text.empty() && !stopping) {
-            pollfd p{fd, POLLOUT, 0};
-            // Waiting in slices of 50 ms lets the loop look at the stop flag even while the socket
-            // takes no more data.
-            if (::poll(&p, 1, 50) <= 0) continue;
+            if (!ready(fd, POLLOUT)) continue;
             // Without MSG_NOSIGNAL, writing to a client that has hung up would raise SIGPIPE and
             // end the whole test program. With it the call fails and false is returned.
             const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
@@ -70,13 +67,21 @@
     static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 private:
+    // Waits one slice of at most 50 ms for `events` on `fd`; false when nothing came. The short
+    // slice lets the calling loop look at the stop flag even while the socket takes no more data
+    // or no client connects. A hang-up or an error counts as ready, so that the call that follows
+    // reports it.
+    static bool ready(int fd, short events) {
+        pollfd p{fd, events, 0};
+        return ::poll(&p, 1, 50) > 0;
+    }
+
     // Connections are handled one after another on this thread, so a long behaviour keeps later
     // clients waiting in the queue. Each accepted one is counted, which is how a test notices a
     // retry or a followed redirect.
     void serve() {
         while (!stopping_) {
-            pollfd p{listener_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+            if (!ready(listener_, POLLIN)) continue;
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) continue;
             ++connections_;
